The case library can return a single entry by its id through `TCaseLibrary::Entry`, but the library tests only read entries through the `Entries` list. If a single lookup dropped a field, kept an old state or returned a removed case, these tests would still pass. We want tests that an entry fetched by id matches the listed one field by field, including a case without a subject, files that are missing or unreadable, and two libraries open on one database. An unknown or removed id must find nothing. The program itself stays as it is.

`TCaseLibrary` offers two ways to read entries. `Entries` returns a filtered page of the list, and `Entry` takes an id and returns an optional `TLibraryEntry`. The fixture's `Surnames` helper reads through `Entries` and compares the number of names with `Count`, and the test bodies I am about to touch also take their entries from `Entries`. In these places the single lookup is not exercised, although it is part of the public interface and a window showing one case would probably depend on it.

The risk is that the two reads drift apart. `TLibraryEntry` has eleven members, and I infer that each read fills them from a database row. If the two reads have separate column lists, a new or reordered column could be handled in one and forgotten in the other. I have not checked whether they share that code, and the tests should not depend on it. They should state that the same id gives the same entry whichever way it is read.

I put the comparison into one static fixture helper, `ExpectFoundById`, which takes the library and a listed entry. It calls `Entry` with the listed id, requires a result, and compares every member of `TLibraryEntry`. I write the members out one by one instead of adding an equality operator, because an operator would belong in the header, and because separate expectations name the member that differs. A `SCOPED_TRACE` with the listed path says which case failed when the helper runs in a loop.

The cheapest way to get broad coverage is to call this helper from `Surnames`. That function already visits each entry it reads and already has a second duty, which is checking `Count`. With the lookup added, a search or filter that goes through `Surnames` also confirms that the entries it found can be fetched by id. The return value stays the list of surnames in the same order, so the expectations built on it keep their meaning. The comment above it has to mention the second check.

`Surnames` alone is not enough, because it says nothing about entries that a test reads directly. `IndexingKeepsWhatTheCaseSays` checks Федоров against literal values from the listed entry, so it is the best anchor: once the listed entry is known to be right, comparing the lookup with it ties the lookup to the same literals. I run the helper over all the entries there, so a lookup that ignored its argument and returned some fixed row would fail on the others.

The case without a subject needs its own call. That test does call `Surnames`, but with a Female filter that is expected to find nothing, so the loop inside has no entry to look up. `Gender` and `Perspective` are optionals whose empty state means that the case has no subject. A lookup that read an absent gender as the number 0 would give `TGender::Male`, the first enumerator, while the listed entry holds no value. The helper compares the optionals themselves, so an empty one equals only another empty one.

File states are the next place where a lookup could go wrong. After `CheckFiles`, the test collects the states from the list, and its comment gives Орлов as present, Смирнова as unreadable and Федоров as missing. `TLibraryEntry` initialises `State` to `TFileState::Present`, so a lookup that forgot this column would report Федоров as present. Under the present lines such a fault passes, because the vector is built from listed entries alone. Under the new lines the helper compares `Present` with `Missing` and fails. I keep the collection of states and add the lookup to the same loop.

An id that has no entry must give an empty optional. I add a test that first asks an empty library for id 1 and then asks a filled one for 0, for -1 and for one more than the highest listed id. If the four cases had ids 1 to 4, the last question would be for 5. I compute the highest id from the list because the numbering is the database's business, and a fixed number would tie the test to it. The listed entries are looked up again afterwards, so a miss is shown not to disturb later hits.

Removal is the other way an id stops meaning anything. `RemovingLeavesTheFile` already shows that the removed id has no answers and that its surname is no longer found, but it does not ask for the entry itself. A lookup that still returned the removed case would go unnoticed today. I add an expectation that `Entry` finds nothing for `first.Id`, and a loop that looks up the remaining entries, because a removal that took away too much would be just as wrong.

Two programs may hold one library at once, and the header says so. The existing test compares counts after writes from each side, which says little about whether an id read in one program is valid in the other. I list through `first` and look up through `second`, then remove the newest entry through `first` and expect `second` to find nothing for that id. The next entry is looked up once more to show that `second` still reads normally after the other side's removal.

One tempting check I leave out is whether an id survives when a file is indexed again or moved. The header says that indexing replaces what the library had of that path, but it does not promise the same id, and SQLite may give a freed row id to a new row. The new expectations therefore take ids from a list read in the current state of the library, and they expect a miss only for ids that were never given or were just removed without any later insertion.

No new include is needed. `std::optional` and `std::int64_t` are used in the declarations of `caselibrary.h`, which brings in `<optional>` and `<cstdint>`, and `std::max` comes from `<algorithm>`, which the test already includes. The helper returns void, so its `ASSERT_TRUE` leaves only the helper when an entry is not found, and the calling test goes on to report the other entries. The existing expectations stay in place, so coverage only grows.

@@ -102,12 +102,32 @@
         EXPECT_EQ(count.Indexed, 4);
         return library;
     }
-    // Reads up to 100 entries and checks that Count agrees with how many came back, so every
-    // search and filter test also checks counting.
+    // Looks a listed entry up by its id and expects the same entry, field by field. The ASSERT
+    // returns only from this helper, so a loop over several entries reports each that is not found.
+    static void ExpectFoundById(TCaseLibrary& library, const TLibraryEntry& listed) {
+        SCOPED_TRACE(listed.Path);
+        const std::optional<TLibraryEntry> found = library.Entry(listed.Id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Id, listed.Id);
+        EXPECT_EQ(found->Path, listed.Path);
+        EXPECT_EQ(found->Surname, listed.Surname);
+        EXPECT_EQ(found->FirstName, listed.FirstName);
+        EXPECT_EQ(found->Patronymic, listed.Patronymic);
+        EXPECT_EQ(found->Gender, listed.Gender);
+        EXPECT_EQ(found->Perspective, listed.Perspective);
+        EXPECT_EQ(found->Created, listed.Created);
+        EXPECT_EQ(found->Modified, listed.Modified);
+        EXPECT_EQ(found->Notes, listed.Notes);
+        EXPECT_EQ(found->State, listed.State);
+    }
+    // Reads up to 100 entries, looks each up by its id, and checks that Count agrees with how many
+    // came back, so every search and filter test also checks counting and the single lookup.
     static std::vector<std::string> Surnames(TCaseLibrary& library, const TLibraryFilter& filter) {
         std::vector<std::string> names;
-        for (const TLibraryEntry& entry : library.Entries(filter, 0, 100))
+        for (const TLibraryEntry& entry : library.Entries(filter, 0, 100)) {
             names.push_back(entry.Surname);
+            ExpectFoundById(library, entry);
+        }
         EXPECT_EQ(library.Count(filter), static_cast<int>(names.size()));
         return names;
     }
@@ -130,6 +150,8 @@
     EXPECT_EQ(fedorov.Path, CaseFile("Федоров"));
     EXPECT_EQ(fedorov.State, TFileState::Present);
     EXPECT_EQ(library->Answers(fedorov.Id), (std::vector<OptionId>{RB1_3, RB7_1}));
+    // Each id leads to its own entry, with everything the list shows of it.
+    for (const TLibraryEntry& entry : entries) ExpectFoundById(*library, entry);
     // Indexing the same file again replaces its entry.
     TCase changed = MakeCase(kCases[1]);
     changed.Answers = {RB2_1};
@@ -150,6 +172,8 @@
     const TLibraryEntry entry = library->Entries({}, 0, 1).at(0);
     EXPECT_FALSE(entry.Gender);
     EXPECT_FALSE(entry.Perspective);
+    // The lookup by id leaves both empty too, instead of reading them as the first enumerator.
+    ExpectFoundById(*library, entry);
     EXPECT_EQ(Surnames(*library, {.Gender = TGender::Female}), std::vector<std::string>{});
 }
 
@@ -225,6 +249,23 @@
 INSTANTIATE_TEST_SUITE_P(Filters, LibraryFilter, testing::ValuesIn(kFilters),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An id that was never given out finds nothing, in an empty library as well as beside other
+// entries, and the entries that are there can still be looked up afterwards.
+TEST_F(CaseLibrary, AnUnknownIdFindsNoEntry) {
+    auto empty = OpenLibrary();
+    EXPECT_FALSE(empty->Entry(1));
+    empty.reset();
+
+    auto library = LibraryOfCases();
+    const std::vector<TLibraryEntry> entries = library->Entries({}, 0, 10);
+    ASSERT_EQ(entries.size(), 4u);
+    std::int64_t highest = 0;
+    for (const TLibraryEntry& entry : entries) highest = std::max(highest, entry.Id);
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{highest + 1}})
+        EXPECT_FALSE(library->Entry(id)) << id;
+    for (const TLibraryEntry& entry : entries) ExpectFoundById(*library, entry);
+}
+
 // Offsets 0 and 3 with pages of three give three entries and then the last one, in the same order
 // as a single read.
 TEST_F(CaseLibrary, PagesFollowEachOther) {
@@ -260,7 +301,11 @@
     // The old note no longer matches, so indexing a file again also replaces its search text.
     EXPECT_EQ(Surnames(*library, {.Text = "левой"}), std::vector<std::string>{});
     std::vector<TFileState> states;
-    for (const TLibraryEntry& entry : library->Entries({}, 0, 10)) states.push_back(entry.State);
+    for (const TLibraryEntry& entry : library->Entries({}, 0, 10)) {
+        states.push_back(entry.State);
+        // The lookup by id reports the same state, also for a missing or unreadable file.
+        ExpectFoundById(*library, entry);
+    }
     // Newest first: Орлов present, Смирнова unreadable, Федоров missing, Ёлкина present. A refused
     // file keeps its entry, marked unreadable.
     EXPECT_EQ(states, (std::vector<TFileState>{TFileState::Present, TFileState::Unreadable,
@@ -292,6 +337,10 @@
     EXPECT_EQ(library->Count({}), 3);
     EXPECT_EQ(library->Count({.Text = first.Surname}), 0);
     EXPECT_TRUE(library->Answers(first.Id).empty());
+    // The removed id finds nothing any more, while the other entries keep theirs.
+    EXPECT_FALSE(library->Entry(first.Id));
+    for (const TLibraryEntry& entry : library->Entries({}, 0, 10))
+        ExpectFoundById(*library, entry);
     EXPECT_TRUE(fs::exists(first.Path));
 }
 
@@ -492,6 +541,13 @@
     EXPECT_EQ(second->Count({.Text = "орлов"}), 1);
     EXPECT_EQ(second->IndexFile(CaseFile("Федоров")), "");
     EXPECT_EQ(first->Count({}), 3);
+    // An id read through one library means the same entry in the other, until it is removed.
+    const std::vector<TLibraryEntry> shared = first->Entries({}, 0, 10);
+    ASSERT_EQ(shared.size(), 3u);
+    for (const TLibraryEntry& entry : shared) ExpectFoundById(*second, entry);
+    ASSERT_TRUE(first->Remove(shared[0].Id));
+    EXPECT_FALSE(second->Entry(shared[0].Id));
+    ExpectFoundById(*second, shared[1]);
 }
 
 TEST(LibraryFile, LiesBesideThePortableSettingsElseInTheUsersDataFolder) {
